Status bar panels have a fixed width, and a single-line plain text that is wider than its panel is simply cut off at the edge. The user gets no sign that anything is missing and has no way to read the rest. Such a text should end in an ellipsis, and resting the mouse pointer on the panel should show the whole text in a tooltip. A text that fits should look as it does today and get no tooltip. Reading a panel's text from code must still return the full text that was set, because callers compare it.

`TStatusBar::AddPanel` creates a plain `QLabel`, gives it a fixed width and a sunken frame, and stores it in `FPanels`. `SetPanelText` passes the string straight to `setText`. A `QLabel` does not shorten its text, so whatever goes beyond the fixed width is clipped. A cut can fall between two words and then look like a complete sentence. The label cannot grow either, because `setFixedWidth` rules that out. The demo form adds panels of 220, 100, 480 and 50 pixels and fills them at run time, so a text that is too long for its panel is quite possible there.

The most direct fix would be to shorten the string in `SetPanelText` and hand the shortened form to `setText`. I reject that because `PanelText` reads `text()` back from the label, and it would then return the ellipsis instead of the value the caller set. A test in the program compares `PanelText(0)` with the exact string, so the label has to keep the full text. A shortened string would also be computed once, with the font of that moment, and would be wrong after a font change.

So I shorten the text when it is painted. A small `QLabel` subclass, `TStatusPanel`, local to this source, works out the fitted text from the current font and width each time it paints. `FPanels` can keep its element type, since the new class is still a `QLabel`, and `AddPanel` only has to construct the other class. `PanelText` and `SetPanelText` need no new code. I only add a comment at `PanelText` saying that the label holds the full text even when it paints less.

Whether a text is too wide is decided in one place, `FittedText`, which asks `QFontMetrics::elidedText` for the available width. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits is drawn by the same Qt code as before. The tooltip uses the same comparison, so the ellipsis and the tooltip cannot disagree. The available width is the contents rectangle less half the width of an "x", because a framed `QLabel` without an explicit indent leaves that space before its text. Without this deduction, a text that is a few pixels too long would count as fitting and still be clipped.

Two kinds of text stay entirely with `QLabel`. A label in its default format renders a string that looks like markup as rich text, and eliding the source of such a string could cut through a tag. A text with a line break is laid out on several lines, so its width as a single line means nothing. `FittedText` returns both unchanged, so they are painted as today and bring no tooltip. This also means that the tooltip never receives a string that Qt would take for markup.

As an example, take the 50-pixel panel with a one-pixel frame, and assume a font whose "x" is 6 pixels wide. The contents rectangle is 48 pixels wide, and 45 pixels remain after the indent. A text of 90 pixels is now cut after about half its length, with no sign of it. With `TStatusPanel` it ends in an ellipsis within those 45 pixels, and the tooltip shows all of it. A text of 30 pixels comes back from `elidedText` unchanged, so it is painted as before and the tooltip event goes on to `QLabel::event`.

The tooltip is produced while handling `QEvent::ToolTip` instead of being set through `setToolTip` along with the text. It therefore reads the text and the width at the moment the pointer rests on the panel, and no second copy has to be kept in step when the text changes.

A test should add a narrow panel, set a long text and check that `PanelText` returns it in full. It can then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be the whole string. The same event on a panel with a short text should show no tooltip. A text with markup and one with a line break are worth a case each. An index without a panel must still throw `std::out_of_range`, since the `at()` calls stay.

@@ -2,9 +2,14 @@
 #include "Gui.ComCtrls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Gui.Controls.h"
 #include "Gui.Strings.h"
@@ -221,12 +226,51 @@
 
 // ----------------------------------------------------------------- TStatusBar
 
+namespace {
+
+// The label of one panel. A plain single-line text wider than the panel is painted with an
+// ellipsis at its end, and its tooltip shows the whole text; text() stays the text that was set.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* Parent) : QLabel(Parent) {}
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // A framed QLabel without an indent of its own leaves half an "x" before its text.
+  QRect TextRect() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0); }
+
+  // The text as the panel has room for it. Markup and texts of several lines are left to QLabel.
+  QString FittedText() const {
+    if (Qt::mightBeRichText(text()) || text().contains(u'\n')) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* Parent) : QStatusBar(Parent) { setSizeGripEnabled(false); }
 
 int TStatusBar::AddPanel(int Width) {
   // The status bar owns the label as its Qt parent; FPanels only refers to it, in the order of the
   // indexes handed out.
-  auto* panel = new QLabel(this);
+  auto* panel = new TStatusPanel(this);
   panel->setFixedWidth(Width);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
@@ -235,6 +279,7 @@
   return PanelCount() - 1;
 }
 
+// The label holds the full text, also when it paints a shortened one.
 // at() throws std::out_of_range for an index without a panel; a negative one turns into a huge
 // unsigned value and throws as well.
 Sys::String TStatusBar::PanelText(int Index) const { return ToString(FPanels.at(static_cast<std::size_t>(Index))->text()); }
